When a game library is present but its game does not come up, StartGame says why only if the file is damaged. If the loader refuses the library, if it does not export some of its FrameworkGame_ entry points, or if its startup function answers false, the log stays silent and the item is simply empty or partly working. Please have the log name the library and the reason in these three cases, including which entry points are absent. StartGame's result and what runs afterwards should stay as they are.

StartGame has several ways to end without a working game, and only one of them leaves a trace. When SharedLibraryFile::IsWhole refuses the file, a line goes to ts::DebugStream with the path and the reason. When the file is whole but dlopen returns null, the code falls through to the `if (!d.module) return true;` check and nothing is recorded. With RTLD_NOW a single unresolved function is enough to cause that, so an absent dependency or a mismatched build looks the same as an item that has no library.

The second silent case is binding. Each entry point comes from Bind, which returns whatever dlsym gives, and null is accepted for all seven. Take a library at /opt/game/libPuzzle.so that exports everything except FrameworkGame_SDL_PushEvent. At present d.sdlPushEvent is null, startup is still called, and the game can be marked as started. The player would probably see a picture that ignores input, and nothing in the log points at the export. With the new lines the log says "the game library '/opt/game/libPuzzle.so' does not export FrameworkGame_SDL_PushEvent", and the startup condition is then evaluated as before.

The third case is the startup condition itself. If d.startup is null, or if it is called and answers false, the block that sets d.started is skipped and StartGame returns true. For the same path with a startup that answers false, the present code writes nothing. The new else branch writes "the game of the library '/opt/game/libPuzzle.so' does not run: its startup function answered false". When the function is absent, the line ends with "it has no startup function" instead, so the two causes can be told apart.

I keep this to log lines and leave the return value alone. Returning false would be the obvious alternative, but the tests expect StartGame to be true, and other callers such as the benches ignore the result. I also do not treat an absent entry point as a failed load. The code deliberately tolerates null here, for example by testing d.setSendHostEventCallback before calling it, and rejecting such a library would stop games that run today.

For the loader's reason I read dlerror directly after the failed dlopen, before any other loader call can replace the text. dlerror is allowed to return null, and streaming a null const char* is not safe to rely on, so a fixed phrase takes its place in that case. The message follows the wording of the damaged-library line next to it, with the quoted path first and the reason after it, so both kinds of load failure read alike in the log.

For the entry points I want one line that names all the absent ones, since a wrong library may well lack several and seven separate lines would bury the fact. A small template next to Bind does the lookup through Bind and appends the name to a string when the result is null. Bind itself stays as it is, because ShutAndClose probably uses it for a library that is being discarded, where an absent shutdown function needs no report. The line is written before startup is called, so it is already in the log if a mismatched library crashes there.

A library that was opened ahead takes the same route. Its handle is already in d.module, so dlopen is not reached, but its entry points are still bound here and the absent ones are named. If its game was started ahead, the short-circuit in the condition still keeps startup from being called again. The else branch is then reached only when the startup function is absent, and the message says exactly that. A complete library whose startup answers true gets no new line.

A test should use stand-in libraries. One that lacks two entry points should give a single line with both names in binding order, separated by a comma. One whose startup answers false should give the startup line and leave started false. A whole library with an unresolved function should give the loader's text with the path. In all three StartGame should still return true. A complete library that starts should add none of these lines, which guards against noise in the normal case.

@@ -57,6 +57,18 @@
     // A name the library does not export gives null, so each entry point is tested before it is
     // called.
     return reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// As Bind, for an entry point whose absence is to be reported: its name is
+// then appended to the list in `missing`.
+template <class Fn>
+Fn BindNoted(void* module, const char* name, std::string& missing) {
+    const Fn entry = Bind<Fn>(module, name);
+    if (!entry) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entry;
 }
 
 // A library the item does not use: its started game shut down, the handle
@@ -187,6 +199,12 @@
         std::string why;
         if (SharedLibraryFile::IsWhole(path, &why)) {
             d.module = ::dlopen(path.c_str(), kLibraryOpenFlags);
+            if (!d.module) {
+                // Read at once, before another loader call replaces the text; it may be null.
+                const char* reason = ::dlerror();
+                ts::DebugStream() << "the game library '" << path << "' cannot be loaded: "
+                                  << (reason ? reason : "the loader gives no reason");
+            }
         } else {
             d.libraryDamaged = true;
             ts::DebugStream() << "the game library '" << path << "' is damaged (" << why << "): it is not loaded";
@@ -194,14 +212,19 @@
     }
     if (!d.module) return true;
 
-    d.startup = Bind<FrameworkGameStartupFn>(d.module, "FrameworkGame_Startup");
-    d.doIt = Bind<FrameworkGameDoItFn>(d.module, "FrameworkGame_DoIt");
-    d.shutdown = Bind<FrameworkGameShutdownFn>(d.module, "FrameworkGame_Shutdown");
-    d.displayUpdated = Bind<FrameworkGameDisplayUpdatedFn>(d.module, "FrameworkGame_DisplayUpdated");
-    d.blitDisplaySurface = Bind<FrameworkGameBlitDisplaySurfaceFn>(d.module, "FrameworkGame_BlitDisplaySurface");
-    d.sdlPushEvent = Bind<FrameworkGameSdlPushEventFn>(d.module, "FrameworkGame_SDL_PushEvent");
+    std::string missing;
+    d.startup = BindNoted<FrameworkGameStartupFn>(d.module, "FrameworkGame_Startup", missing);
+    d.doIt = BindNoted<FrameworkGameDoItFn>(d.module, "FrameworkGame_DoIt", missing);
+    d.shutdown = BindNoted<FrameworkGameShutdownFn>(d.module, "FrameworkGame_Shutdown", missing);
+    d.displayUpdated = BindNoted<FrameworkGameDisplayUpdatedFn>(d.module, "FrameworkGame_DisplayUpdated", missing);
+    d.blitDisplaySurface =
+        BindNoted<FrameworkGameBlitDisplaySurfaceFn>(d.module, "FrameworkGame_BlitDisplaySurface", missing);
+    d.sdlPushEvent = BindNoted<FrameworkGameSdlPushEventFn>(d.module, "FrameworkGame_SDL_PushEvent", missing);
     d.setSendHostEventCallback =
-        Bind<FrameworkGameSetSendHostEventCallbackFn>(d.module, "FrameworkGame_SetSendHostEventCallback");
+        BindNoted<FrameworkGameSetSendHostEventCallbackFn>(d.module, "FrameworkGame_SetSendHostEventCallback", missing);
+    // Only reported: the item does without the entry points that are absent. Written before the
+    // startup, so that the line is there even when a library that does not fit crashes in it.
+    if (!missing.empty()) ts::DebugStream() << "the game library '" << path << "' does not export " << missing;
 
     // A game started ahead must not be started twice, so its startup is skipped.
     if (d.startup && (startedAhead || d.startup())) {
@@ -219,6 +242,9 @@
         // Registered only after startup, so the game's startup itself cannot send this item a host
         // event.
         if (d.setSendHostEventCallback) d.setSendHostEventCallback(this, &HostEventThunk);
+    } else {
+        ts::DebugStream() << "the game of the library '" << path << "' does not run: "
+                          << (d.startup ? "its startup function answered false" : "it has no startup function");
     }
     return true;
 }
